The stream tests should tell a lost request from a late one. The simulator can leave a single auth or subscribe request unanswered while it still answers pings, but no test here checks that such a request really has no effect and that the next attempt succeeds. The silence check has a similar gap: it accepts any pong once the exchange speaks again, even a belated answer to the ping sent during the silence. Reconnect and retry tests depend on both faults, so please pin them down without weakening the existing checks.

The silent part of StreamFaults sends a ping while setStreamSilent(true) is in force, expects no pong for 400 ms, then switches silence off, sends a second ping and checks that waitOp for "pong" returns something. Both pings are the same bare object with only an op, so the two possible answers cannot be told apart. The simulator's contract says that no frame is sent while it is silent, which means an answer is dropped and not postponed. The present check does not hold it to that.

Suppose the simulator kept the first pong back and released it when silence ended. Under the present lines the wait after setStreamSilent(false) finds that old pong, isEmpty() is false, and the test passes. If the silent ping carries the req_id "muted", the same old pong comes back with "muted", and a check that the received req_id differs from "muted" fails. With the documented behaviour, the only pong belongs to the second ping, so the check passes.

I leave the second ping without a req_id on purpose. It is the case of a ping that names no request and still gets an answer, and tagging it would give that coverage away. This is also why the comparison is an inequality with "muted" and not an equality with some expected value: what the simulator puts in req_id when the client sent none is not something this test should fix. The existing non-empty check stays, because a missing pong would read as an empty string and satisfy the inequality by itself.

The second gap concerns withholdStreamAnswers, which is declared to give the next requests of one op no answer and no effect while pings are still answered. This differs from refuseStreamAuth, where the client gets a refusal, and from silence, where nothing is sent at all. It deserves its own test, since StreamFaults already runs through several faults on one socket, and mixing in another login there would make its state harder to follow. A fresh connection also lets the authenticated count start at zero.

For each op the test has to show three things: no answer comes, the connection is alive, and the simulator's state has not moved. The request itself is valid, so a simulator that carried it out and merely dropped the answer would give authenticatedStreamCount(key) a value of 1 where the test expects 0. The subscribe half uses subscribedStreamCount for both "position" and "order" in the same way. Repeating the request then has to succeed, and the counts become 1, which also proves that the default count of one loses exactly one request.

The order of the waits matters. StreamClient resumes its search after the last frame that matched, so waiting for the pong first would step over an auth answer that arrived before it, and the later wait for "auth" would come back empty for the wrong reason. I therefore send the request and the ping together, wait 300 ms for the answer that must not come, and only then read the pong. A wait that times out leaves the frames available, so the pong is still found. Because a WebSocket delivers messages in order, that pong also shows that the withheld request had reached the simulator before the counts are read.

Several places now need a ping with a req_id, so the fixture is the natural home for building it, next to subscribeMessage. The keep-alive test can use it for its "p1" ping and sends the same two fields as before. The class comment speaks of two inputs, which would become false, so it should simply speak of the inputs. I prefer this to changing StreamClient, which other simulator tests probably share and which this work has no reason to touch.

The cost is small: two waits of 300 ms in the passing case, one for each op. Each is shorter than the 400 ms already spent on the silent ping, and a slow machine cannot turn it into a false failure, since a longer delay only postpones frames that are not expected anyway. The one thing I rely on is that the simulator follows its documented contract for withheld requests, which is precisely what the test is meant to pin.

@@ -5,11 +5,16 @@
 namespace kestrand::sim::test {
 namespace {
 
-// Adds the two inputs that the stream tests need again and again. Authentication and subscription
+// Adds the inputs that the stream tests need again and again. Authentication and subscription
 // are separate steps here, so a test can leave one out or have it fail; StreamClient::login does
 // both at once.
 class SimStream : public SimFixture {
 protected:
+    // The pong repeats the req_id, so a test can tell which ping it answers.
+    QJsonObject pingMessage(const QString& reqId) {
+        return QJsonObject{{QStringLiteral("op"), QStringLiteral("ping")},
+                           {QStringLiteral("req_id"), reqId}};
+    }
     QJsonObject subscribeMessage() {
         return QJsonObject{{QStringLiteral("op"), QStringLiteral("subscribe")},
                            {QStringLiteral("args"),
@@ -107,8 +112,7 @@
     // The ping that follows shows that the connection survived both.
     ws.sendText(QStringLiteral("not json at all"));
     ws.sendText(QStringLiteral("[1,2,3]"));
-    ws.sendJson(QJsonObject{{QStringLiteral("op"), QStringLiteral("ping")},
-                            {QStringLiteral("req_id"), QStringLiteral("p1")}});
+    ws.sendJson(pingMessage(QStringLiteral("p1")));
     // The answer carries op "pong", not "ping", and repeats the req_id so that a client can match
     // it to its request.
     const QJsonObject pong = ws.waitOp(QStringLiteral("pong"));
@@ -207,7 +211,7 @@
 
     // Silent: pings go unanswered until the exchange speaks again.
     sim.setStreamSilent(true);
-    ws.sendJson(QJsonObject{{QStringLiteral("op"), QStringLiteral("ping")}});
+    ws.sendJson(pingMessage(QStringLiteral("muted")));
     // No pong is expected, so this always waits the full 400 ms when the test passes.
     EXPECT_TRUE(ws.waitOp(QStringLiteral("pong"), 400).isEmpty());
     // Silence affects what is sent, not what is received: the unanswered ping must still appear in
@@ -218,7 +222,10 @@
     }));
     sim.setStreamSilent(false);
     ws.sendJson(QJsonObject{{QStringLiteral("op"), QStringLiteral("ping")}});
-    EXPECT_FALSE(ws.waitOp(QStringLiteral("pong")).isEmpty());
+    const QJsonObject pong = ws.waitOp(QStringLiteral("pong"));
+    EXPECT_FALSE(pong.isEmpty());
+    // The pong must belong to the ping just sent. Silence drops an answer; it does not delay it.
+    EXPECT_NE(pong.value(QStringLiteral("req_id")).toString(), QStringLiteral("muted"));
 
     // Raw frames for parser tests.
     sim.sendStreamBinary(QByteArray("\x01\x02", 2));
@@ -239,6 +246,39 @@
     EXPECT_EQ(sim.streamConnectionCount(), 0);
 }
 
+TEST_F(SimStream, WithheldRequestsChangeNothingAndCanBeRepeated) {
+    StreamClient ws(sim);
+    ASSERT_TRUE(ws.open());
+    // The auth is valid, so carrying it out without an answer would show in the count.
+    sim.withholdStreamAnswers(QStringLiteral("auth"));
+    ws.sendJson(ws.authMessage(key, secret, inTenSeconds()));
+    ws.sendJson(pingMessage(QStringLiteral("after-auth")));
+    // Waited for before the pong: a wait that finds the pong would skip an auth answer before it.
+    EXPECT_TRUE(ws.waitOp(QStringLiteral("auth"), 300).isEmpty());
+    // Messages arrive in order, so this pong also shows that the auth had reached the simulator.
+    EXPECT_EQ(ws.waitOp(QStringLiteral("pong")).value(QStringLiteral("req_id")).toString(),
+              QStringLiteral("after-auth"));
+    EXPECT_EQ(sim.authenticatedStreamCount(key), 0);
+    // Only one request was to be lost, so the repeated one passes.
+    ws.sendJson(ws.authMessage(key, secret, inTenSeconds()));
+    ASSERT_TRUE(ws.waitOp(QStringLiteral("auth")).value(QStringLiteral("success")).toBool());
+    EXPECT_EQ(sim.authenticatedStreamCount(key), 1);
+
+    // The same for a subscribe on the connection that is now logged in.
+    sim.withholdStreamAnswers(QStringLiteral("subscribe"));
+    ws.sendJson(subscribeMessage());
+    ws.sendJson(pingMessage(QStringLiteral("after-subscribe")));
+    EXPECT_TRUE(ws.waitOp(QStringLiteral("subscribe"), 300).isEmpty());
+    EXPECT_EQ(ws.waitOp(QStringLiteral("pong")).value(QStringLiteral("req_id")).toString(),
+              QStringLiteral("after-subscribe"));
+    EXPECT_EQ(sim.subscribedStreamCount(QStringLiteral("position"), key), 0);
+    EXPECT_EQ(sim.subscribedStreamCount(QStringLiteral("order"), key), 0);
+    ws.sendJson(subscribeMessage());
+    EXPECT_TRUE(ws.waitOp(QStringLiteral("subscribe")).value(QStringLiteral("success")).toBool());
+    EXPECT_EQ(sim.subscribedStreamCount(QStringLiteral("position"), key), 1);
+    EXPECT_EQ(sim.subscribedStreamCount(QStringLiteral("order"), key), 1);
+}
+
 TEST_F(SimStream, OnlyThePrivatePathUpgrades) {
     StreamClient ws(sim);
     // open() returns false both when the handshake is refused and when nothing happens within its
